When SharesReadsBetweenCopiesWithTheSameHeaders stops early on a failed assertion, the gate is destroyed while server threads may still be waiting at it. That undefined behaviour can hide the real failure. The test should fail cleanly however it ends, without held answers delaying the teardown.

The sharing test declares `gate` as a local, and its server handler captures it by reference and calls `gate.wait()` on connection threads. The `server` is a fixture member, so it outlives the test body. The only thing that puts their ends in the right order is `server.reset()` as the last statement, and that runs only if the body reaches its end. An ASSERT that fails in between returns from the body at once, which skips the reset and destroys `gate` first.

The failure this test exists to catch can lead there. Suppose the fetch with key "b" is wrongly joined to the read with key "a". Only one request then reaches the server, and an ASSERT waiting for a count of 2 for "/shared" fails. With the present lines the body returns and `gate`, with its mutex and condition variable, is destroyed while the first request's thread may still be waiting on it. The outcome may then be a crash or a hang instead of a readable failure. With `gate` in the fixture, the same failure leaves it alive, `TearDown` opens it, the held thread goes on, and `server` is destroyed before `gate`.

I make `gate` a member declared just before `server`, because reverse destruction then gives the right order on every path. A scope guard in the body would also work, but the fixture already relies on declaration order for the queue. Lifetime alone isn't quite enough: the server's destructor waits for the connections being answered, so a closed gate would hold the teardown until the gate's own time bound passes. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is where I open it.

On the passing path the gate is opened a second time, which should be harmless since it keeps its state in a single flag. Tests that never wait at the gate are unaffected by opening it. The explicit reset is no longer needed, and the handler's `[&]` now reaches `gate` through the fixture. The expectations stay as they are. A separate test would have to fail on purpose to show the difference, so I add none.

@@ -77,10 +77,18 @@
     }
     std::optional<PageReply> fetch(Json message) { return awaitReply(postFetch(std::move(message))); }
 
+    // Runs after a failed ASSERT too, when the test may not have opened the gate itself. The server
+    // waits for the answers under way as it goes, so a closed gate would hold up the teardown.
+    void TearDown() override { gate.open(); }
+
     // Members are built in the order they are declared and destroyed in reverse, so the queue is
     // there before the shell and the fetcher that take it, and goes after them and the server.
     VirtualMainQueue queue;
     NetworkAccess network;
+    // For handlers that hold their answers back. It is a member declared before the server, and not
+    // a local of the test, because a failed ASSERT leaves the test while the server's threads may
+    // still be waiting here.
+    Gate gate;
     std::unique_ptr<LoopbackServer> server;
 
 private:
@@ -166,7 +174,6 @@
 
 TEST_F(BridgeFetchTest, SharesReadsBetweenCopiesWithTheSameHeaders)
 {
-    Gate gate;
     serve([&](const LoopbackServer::Request& request) {
         // Holds every answer back, so that the later fetches are posted while the first is still
         // under way.
@@ -203,7 +210,6 @@
     EXPECT_EQ(fetch({ { "owner", "news" }, { "url", url }, { "headers", { { "X-Key", "b" } } } }),
         answer(200, "/shared b", url, "text/plain"));
     EXPECT_EQ(server->count("/shared"), 3u);
-    server.reset(); // before the gate goes
 }
 
 TEST_F(BridgeFetchTest, RefusesAWidgetsSixtyFirstRequestInAMinute)
